In the lobby window create tests, each case must clear the recorded messages, load its script and pass the window a matching step count. Nothing ties that count to the loaded script or guarantees a clean record. Make running a case's steps one self-contained operation, with the same checks.

Both tests repeat the same sequence for each case: they clear `m_Bridge.m_Sent`, call `Steps` with a list, and then call `RunWindow` with that list's size. `RunWindow` uses the size only to compute `nFrames`, the frame at which its hook ends the window. The script and the run length therefore describe one list but arrive through two separate calls.

This is easy to get wrong in the first test, where `steps` is the room's node followed by `c.steps`. With three entries in `steps`, `RunWindow(steps.size())` gives 40 + 20 * 3 = 100 frames. Passing `c.steps.size()` by mistake would compile and give 80 frames, so the window could end before the server's answers arrive. A forgotten `m_Sent.clear()` would likewise leave an earlier case's requests in the record.

I let `RunWindow` take the list itself. It clears `m_Sent`, calls `Steps`, and derives `nFrames` from the same list, so three entries still give 100 frames and five still give 140. I keep `Steps` as a separate helper, because building the script text is a job of its own and folding it in would only make `RunWindow` longer. The clearing of `m_Bridge.m_Log` stays in the first test, since the second test does not clear the log. I also leave the stack and request checks in the tests, where they state what each case expects.

One order changes: in the first test, `dwNow` is now read before the script is loaded instead of just after. That is safe for both time checks. An earlier reading can only lower the bound that `dwTimeLimit` must reach, and the upper bound allows 60 seconds of slack, while loading a script should take practically no calendar time. `ServerTimeNow` only converts the lobby time, so it should add nothing to `m_Sent`. The existing cases already pin the behaviour down, so no new case is needed.

@@ -89,11 +89,14 @@
         }
         Script(text);
     }
-    // The window on the screen stack while the steps play, the server's answers delivered as
-    // the lobby connection's poll does; it ends a while after the steps.
-    void RunWindow(size_t nSteps)
-    {
-        const int nFrames = 40 + 20 * int(nSteps);
+    // Plays the steps with the window on the screen stack, the server's answers delivered as
+    // the lobby connection's poll does; it ends a while after the steps. The bridge's m_Sent
+    // then holds what this run sent.
+    void RunWindow(const std::vector<std::string>& steps)
+    {
+        m_Bridge.m_Sent.clear();
+        Steps(steps);
+        const int nFrames = 40 + 20 * int(steps.size());
         CHookedScreen<CLobbyWindow> window([this, nFrames](CHookedScreen<CLobbyWindow>& w, int nFrame) {
             Deliver();
             if (nFrame == nFrames) {
@@ -176,11 +179,9 @@
         SCOPED_TRACE(c.pszWhat);
         std::vector<std::string> steps = {c.pszRoomNode};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        m_Bridge.m_Sent.clear();
         m_Bridge.m_Log.clear();
-        Steps(steps);
         const uint32_t dwNow = ServerTimeNow();
-        RunWindow(steps.size());
+        RunWindow(steps);
         EXPECT_TRUE(g_MenuScreenStack.empty());
         const auto requests = CreationRequests();
         ASSERT_EQ(requests.size(), 1u) << m_Bridge.m_Log;
@@ -228,9 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        m_Bridge.m_Sent.clear();
-        Steps(c.steps);
-        RunWindow(c.steps.size());
+        RunWindow(c.steps);
         EXPECT_TRUE(CreationRequests().empty());
         EXPECT_FALSE(m_bTreeHasCreated);
         EXPECT_EQ(g_LobbyModel.m_dwCurrentItem, kLounge);
